On the Form 64-8 dialog, picking a client fills the client boxes, the client type and the business name, but leaves the matters entered by hand for the previous client. A VAT, PAYE, Corporation Tax or Tax Credits tick stays on with its numbers, as can "UTR not yet issued", so one client's references can end up on another's authorisation. Please add a button beside Print that clears these entries in one go, leaving the client, agent and type details alone. It should be available only when there is something to clear, and should return the user to the client list.

Clicking a client reads its record and fills the client boxes, the client type and the business name. RefreshForm64State then decides what is enabled and empties whatever the current state rules out. Tax Credits, Corporation Tax, PAYE and VAT are not part of what the record supplies, so a tick set there for one client is still set when the next one is picked. The refresh sees a valid tick and has no reason to empty the boxes under it.

VAT shows this clearly. Suppose the first client has chkVAT ticked and 123456789 in txtVATRegistration, and the user then picks a second client. Under the present lines vat is still true, so the registration box stays enabled and keeps 123456789. The user has to remember to untick each matter separately before printing. With the new button, one press takes chkVAT off, vat becomes false in the refresh, the registration box is disabled and emptied, and chkVATNotRegistered stays off as well.

I considered clearing these matters automatically whenever a client is picked. That would change what a click on the list does today, and a user may well tick the matters first and choose the client afterwards, or click the same client again to reload its details. Losing typed references without asking for it would be worse than the present awkwardness. An explicit button keeps picking a client exactly as it is and leaves the decision with the user.

The button only needs to deal with five ticks: chkUTRNotIssued, chkTaxCredits, chkCorporationTax, chkPAYE and chkVAT. I keep them in one table, kHandTicks, because both the clearing and the test for whether there is anything to clear need the same list. I don't name the dependent boxes a second time, since RefreshForm64State already empties them when their tick is off, and a second list could drift from those rules. chkUTRNotIssued belongs in the table although it has no boxes under it. A client without a UTR can otherwise inherit it from the previous client, because the refresh rules it out only for a company or when a UTR is present.

The order inside the handler matters because of the access key. A mouse click normally moves the focus to the button, which finishes the edit in the box that had it. Alt+M can press the button while the user is still typing in a box. The refresh rewrites the business name from the stored value unless that box itself reported the edit, so an unfinished name could be lost. Moving the focus to lstClients first makes the box finish its edit, and only then are the ticks taken off and the refresh run. It also puts the user where the next step normally starts, and avoids the focus jumping to Print when the button disables itself.

The enabled state belongs at the end of RefreshForm64State. By then the refresh has applied its own rules, so a chkUTRNotIssued that it has just taken off no longer counts. The button starts disabled because a new dialog has none of the five ticks set. I look it up by its object name instead of storing a pointer, because a new member would mean changing the class declaration, and the form already finds its boxes and ticks by name.

The button is separate from Print and Save, which stay disabled until a client is shown. Matters can be ticked before any client is chosen, and clearing them is useful then too. I don't ask for confirmation, because the button does one plainly labelled thing and the client's own details survive it. The Statements of Account tick is deliberately left out, because it follows a stored agent setting and is not a matter of this one client.

A test should tick chkVAT, enter a registration number, press cmdClear and expect the tick off, the box empty and disabled, and cmdClear disabled again. It should also check that the client name, client type ticks and agent boxes keep their values. Another case should tick only chkUTRNotIssued with an empty UTR and expect the button to become enabled and then clear it. A last one should type a business name, press the access key without leaving the box, and expect the typed name to remain; that needs an active window, so that the focus really moves.

@@ -3,7 +3,9 @@
  * and the five matter groups another; each item is a named box or tick, looked up later through
  * Box and Tick. Clicking a client reads its record and fills the client boxes, the client type and
  * the business name. RefreshForm64State then works out which boxes and ticks are enabled, emptying
- * those that are ruled out, and edits to boxes and ticks run the same refresh. Print and Save
+ * those that are ruled out, and edits to boxes and ticks run the same refresh. The Clear matters
+ * button takes off the ticks that no client record sets, ready for another client, and the refresh
+ * then empties the boxes that depend on them. Print and Save
  * collect every box and tick by object name into Form64Entries for PrintForm64, and done stores
  * the agent's boxes back to the settings.
  */
@@ -133,6 +135,32 @@
 const std::pair<const char*, qint16> kTypeTicks[] = {
     {"chkIndividual", ctIndividual}, {"chkPartnership", ctPartnership}, {"chkTrust", ctTrust}};
 
+const QString kClearButton = QStringLiteral("cmdClear");
+
+// The ticks that only the user sets: picking a client leaves them as they are. The last four each
+// rule the rest of their matter group, which RefreshForm64State empties once the tick is off.
+const char* const kHandTicks[] = {
+    "chkUTRNotIssued", "chkTaxCredits", "chkCorporationTax", "chkPAYE", "chkVAT",
+};
+
+// Whether the form holds anything for the Clear matters button to clear.
+bool HasHandEntries(const frmForm64_8& form) {
+    return std::any_of(std::begin(kHandTicks), std::end(kHandTicks), [&form](const char* name) {
+        return form.Tick(QLatin1String(name))->isChecked();
+    });
+}
+
+// Empties the matters entered by hand; the client, its type and the agent stay.
+void ClearHandEntries(frmForm64_8* form) {
+    // The access key leaves the focus in the box being typed in. Moving it first finishes that
+    // edit, so that the refresh below does not put an old business name back over a new one.
+    form->lstClients->setFocus();
+    for (const char* name : kHandTicks) {
+        form->Tick(QLatin1String(name))->setChecked(false);
+    }
+    form->RefreshForm64State();
+}
+
 // Compares the text with qstrcmp, so equal names match even when they are stored at different
 // addresses.
 bool IsTypeTick(const char* name) {
@@ -175,13 +203,17 @@
     columns->addLayout(people, 2);
     columns->addWidget(MattersColumn(), 2);
 
+    auto* cmdClear = Named<QPushButton>(kClearButton, tr("Clear &matters"), this);
+    // Nothing is ticked yet; RefreshForm64State enables the button once there is something to clear.
+    cmdClear->setEnabled(false);
+    connect(cmdClear, &QPushButton::clicked, this, [this] { ClearHandEntries(this); });
     cmdPrint = Named<QPushButton>(QStringLiteral("cmdPrint"), tr("&Print"), this);
     cmdSave = Named<QPushButton>(QStringLiteral("cmdSave"), tr("&Save as PDF"), this);
     cmdClose = Named<QPushButton>(QStringLiteral("cmdClose"), tr("&Close"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(new QLabel(kInstruction, this));
-    AddButtonRow(layout, {cmdPrint, cmdSave, cmdClose});
+    AddButtonRow(layout, {cmdClear, cmdPrint, cmdSave, cmdClose});
 
     connect(lstClients, &QListWidget::itemClicked, this, &frmForm64_8::lstClients_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmForm64_8::cmdPrint_Click);
@@ -437,6 +469,8 @@
     EnableBox(QStringLiteral("txtVATRegistration"), vat);
     // In the same way, "Not yet registered" is cleared once a VAT registration number is entered.
     EnableTick(QStringLiteral("chkVATNotRegistered"), vat && empty("txtVATRegistration"));
+    // Comes last, so a tick that the rules above have just taken off no longer counts.
+    Control<QPushButton>(this, kClearButton)->setEnabled(HasHandEntries(*this));
 }
 
 // Texts are keyed by object name, e.g. texts["txtClientUTR"], and unticked ticks are left out of
